When TellFile or SeekFile fails, LastError() can still return the code of some earlier, unrelated call, so a report may name the wrong cause. After such a failure it should return a Windows code belonging to that failure, as it does after a failed OpenFile.

TellFile and SeekFile hand back the result of _ftelli64 and _fseeki64 and never touch the thread's last error. platform/fs.h promises that the code is kept with a failure so that callers can report it, and the uninstall log, for one, checks SeekFile's result. If a Windows call inside the C library failed, its code is probably still in place. If the library refuses by itself, for example because the stream has no usable descriptor, it sets only errno, and LastError() returns whatever was there before.

OpenFile already solves this for fopen: it clears _doserrno, makes the call, and on failure passes _doserrno to SetLastError, or ERROR_OPEN_FAILED when _doserrno is still zero. I want the same rule for the two position calls, so I move that choice into one small static function that takes the fallback code. Translating errno back into Windows codes would lose detail, because several Windows codes map to one errno value. For the fallback I choose ERROR_SEEK_ON_DEVICE, which says that the file pointer cannot be set on this file; ERROR_OPEN_FAILED would be misleading for a stream that is already open.

Suppose an earlier probe left ERROR_FILE_NOT_FOUND, which is 2, and _ftelli64 then returns -1 with _doserrno at zero. Today TellFile returns -1 and LastError() still says 2; afterwards TellFile returns -1 and LastError() says 132. If _fseeki64 fails and the library records 131, ERROR_NEGATIVE_SEEK, in _doserrno, SeekFile returns false and LastError() says 131.

Clearing _doserrno before each call matters, because otherwise a value from an older library failure could pass for the new one. Return values stay the same, and a successful call leaves the last error alone as far as our own code goes. OpenFile keeps its codes, including its fallback. A test should set an unrelated code with SetLastErrorCode, make a seek fail, and check that LastError() no longer returns that code; a failed OpenFile on a missing file should still classify as kNotFound.

@@ -60,12 +60,26 @@
   return hostPath ? hostPath : "";
 }
 
+// The C library maps errors to errno; keep the Windows code it came from for our reports, or
+// fallback when the library refused by itself. Clear _doserrno before the call that may fail.
+static void KeepLibraryError(DWORD fallback) {
+  SetLastError(_doserrno ? static_cast<DWORD>(_doserrno) : fallback);
+}
+
 int64_t TellFile(FILE* file) {
-  return _ftelli64(file);
+  _doserrno = 0;
+  int64_t position = _ftelli64(file);
+  if (position < 0)
+    KeepLibraryError(ERROR_SEEK_ON_DEVICE);
+  return position;
 }
 
 bool SeekFile(FILE* file, int64_t offset, int origin) {
-  return _fseeki64(file, offset, origin) == 0;
+  _doserrno = 0;
+  if (_fseeki64(file, offset, origin) == 0)
+    return true;
+  KeepLibraryError(ERROR_SEEK_ON_DEVICE);
+  return false;
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
@@ -81,9 +95,8 @@
   }
   _doserrno = 0;
   FILE* file = fopen(path, mode);
-  // The C library maps errors to errno; keep the Windows code it came from for our reports.
   if (!file)
-    SetLastError(_doserrno ? static_cast<DWORD>(_doserrno) : ERROR_OPEN_FAILED);
+    KeepLibraryError(ERROR_OPEN_FAILED);
   return file;
 }
 
